Errors about names in the content folder should point to the fix. Today, asking for a template that does not exist gives only the requested name and the path that was tried, so a typo, a wrong letter case or a missing folder has to be hunted down by hand. When an existing template has a similar name, or the same file name in another folder, the error should also suggest it.

Likewise, a sprite listed in two manifests is reported against one file only. That error should name the manifest that listed it first as well. Valid names must keep working as they do.

When `templateFile` finds no file for a name, it throws an `EngineError` with the requested name and the path it looked for. That is accurate but stops short of helping. `EngineError` is documented as naming the file or object "and, where it can, the fix", and here the fix is often sitting in the same `prefabs` folder. Template names are plain strings in the code: the shooter asks for "Bullets" and "Boom", and the feeding part builds "Foods/food_" plus a number. One wrong letter is therefore an ordinary mistake that the compiler cannot catch.

The duplicate sprite error has a similar gap. `loadSprites` throws with `f.file` and says the sprite "is listed twice", but `f.file` is just the manifest being read at that moment. The parsed JSON object holds each key once, so the earlier listing always comes from a different manifest, which the message leaves out. Someone who opens the named file finds a single entry and has to search the other manifests for its twin.

For templates, I compare the requested name with the templates that exist and append the closest one to the message. I compute the edit distance, meaning the number of single-character insertions, removals and replacements, on lower-cased names. A difference in letter case alone then has distance 0 and ranks ahead of everything else. This matters because such a name loads on a case-insensitive file system and fails on a case-sensitive one, which makes it an easy mistake to miss.

Edit distance alone handles folders badly. If someone asks for "TextHint" and the file is `CanvasLoad/TextHint.json`, the two names are eleven insertions apart, although the mistake is obvious. I therefore count a candidate with the same last path segment as at most one step away. An exact match apart from case still wins over it, because that keeps its distance of 0.

A suggestion that is too far off is worse than none, so there is a limit: a quarter of the requested name's length, rounded down, but at least 1. For "Bullet", with six characters, the limit is 1. With `Bullets.json` present, the present lines give `no template "Bullet" (looked for content/prefabs/Bullet.json)` if the content folder is `content`. The new lines give the same text followed by `; did you mean "Bullets"?`. A request for "Zebra" in a folder that holds just `Bullets.json` and `Boom.json` still gets today's message, since neither name is within one step.

Directory iteration has no specified order, which the comment in `loadSprites` already points out for sprites. If two templates are equally near, I take the one that sorts first, so the same content gives the same suggestion on every machine. A stable text also matters because `World` counts repeated errors by their message, and a suggestion that varied between runs would make reports harder to compare.

The scan must not hide the error it is meant to improve. If the `prefabs` folder is missing or unreadable, a throwing iterator would replace the `EngineError` with a `filesystem_error`. I use the `std::error_code` forms, so the iteration simply ends and the message goes out with whatever was found. I also consider regular files only, so a dangling link with the requested name is not offered back as its own correction.

The alternative would be to list the template names once and keep them. That would need a new member in the class and could go stale when a file is added while the game runs, whereas today the next request looks at the disk again. The scan happens after the cache lookup and the `exists` check have both failed, so a successful request pays nothing. A callback that asks for a missing template every frame would repeat the scan each time, but that is already a fault, and I accept the cost there.

The path rule, `prefabs` plus the name plus `.json`, is written out in both `templateFile` and `hasTemplate`, and the scan depends on the same layout. I put it into one helper next to the scan, so that the loader, the check and the suggestion agree about where templates live. `hasTemplate` keeps its result: it is true for a cached name or an existing file, and a near miss still counts as missing.

For sprites, I keep a local map from sprite name to the manifest that listed it, and its `emplace` result takes over the duplicate check. If `a.json` and `b.json` both list "State/red", the present message names just `b.json`, because the files are read in sorted order. The new one ends with `is listed twice (first in ` and the name of `a.json`. The map is needed only while loading, so I do not store the file in `SpriteInfo`, which callers use and which the header defines. The check also keeps its place ahead of the code that fills in `info`.

Tests should pin down a one-letter typo, a case-only difference, a missing folder prefix, a name with nothing near it and a missing `prefabs` folder, all still raising `EngineError`. One more should place two templates at equal distance and expect the one that sorts first. For sprites, two manifests sharing a name should give a message that contains both file names. Numbered templates are one limit to know about: a missing "Foods/food_99" may get "Foods/food_9" as its suggestion. I leave that alone, because the text is phrased as a question and the requested name and path still come first.

@@ -2,9 +2,14 @@
  * Turns names into object trees and sprite records, reading the JSON behind them on first use and
  * keeping it in memory. Instantiating parses or reuses the template, builds a detached tree,
  * checks its links against the place it will take, and only then hands it to the world. Sprite
- * manifests are instead loaded all together at the first sprite query.
+ * manifests are instead loaded all together at the first sprite query. Errors about a name point
+ * to the fix where they can: a similar template that exists, the other manifest with the sprite.
  */
 #include "engine/core/resources.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -12,21 +17,81 @@
 
 namespace engine {
 
+namespace {
+
+std::filesystem::path templatePath(const World& world, const std::string& name) {
+  return world.contentDir() / "prefabs" / (name + ".json");
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing template whose name is closest to a missing one; empty when none is close. An
+// unreadable folder only ends the search, so the caller's own error still gets out.
+std::string nearestTemplate(const World& world, const std::string& name) {
+  const auto dir = world.contentDir() / "prefabs";
+  const std::string wanted = lowered(name);
+  const std::string wantedLeaf = wanted.substr(wanted.rfind('/') + 1);
+  // Starts at the first distance that is too far: more than a quarter of the name, at least 2.
+  size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+  std::string nearest;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+    const std::string key = lowered(candidate);
+    size_t distance = editDistance(key, wanted);
+    // The right name in the wrong folder is one slip, however long the folder's name is.
+    if (key.substr(key.rfind('/') + 1) == wantedLeaf) distance = std::min<size_t>(distance, 1);
+    // Directory order is unspecified, so a tie goes to the name that sorts first.
+    if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+      best = distance;
+      nearest = std::move(candidate);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Resources::Resources(World& world) : world_(world) {}
 
 const SceneFile& Resources::templateFile(const std::string& name) const {
   auto it = templates_.find(name);
   if (it != templates_.end()) return it->second;
-  auto path = world_.contentDir() / "prefabs" / (name + ".json");
-  if (!std::filesystem::exists(path))
-    throw EngineError("no template \"" + name + "\" (looked for " + path.string() + ")");
+  auto path = templatePath(world_, name);
+  if (!std::filesystem::exists(path)) {
+    std::string message = "no template \"" + name + "\" (looked for " + path.string() + ")";
+    const std::string nearest = nearestTemplate(world_, name);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    throw EngineError(message);
+  }
   // A parse error throws before anything is stored, so the next request reads the file again. Map
   // nodes don't move, so the reference build() holds survives nested templates being added here.
   return templates_.emplace(name, readSceneFile(path)).first->second;
 }
 
 bool Resources::hasTemplate(const std::string& name) const {
-  return templates_.count(name) || std::filesystem::exists(world_.contentDir() / "prefabs" / (name + ".json"));
+  return templates_.count(name) || std::filesystem::exists(templatePath(world_, name));
 }
 
 std::unique_ptr<Object> Resources::build(const std::string& name, const std::string& forPath) {
@@ -56,6 +121,7 @@
   spritesLoaded_ = true;
   auto dir = world_.contentDir() / "sprites";
   if (!std::filesystem::is_directory(dir)) return;
+  std::map<std::string, std::string> listedIn;  // sprite name -> the manifest that lists it
   std::vector<std::filesystem::path> files;
   for (auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -66,7 +132,10 @@
     SceneFile f = readSceneFile(p);
     if (!f.document.is_object()) throw EngineError(f.file + ": a sprite manifest is an object of sprite names");
     for (auto it = f.document.begin(); it != f.document.end(); ++it) {
-      if (sprites_.count(it.key())) throw EngineError(f.file + ": sprite \"" + it.key() + "\" is listed twice");
+      // A parsed object holds each key once, so an earlier listing is always in another manifest.
+      auto [listing, fresh] = listedIn.emplace(it.key(), f.file);
+      if (!fresh)
+        throw EngineError(f.file + ": sprite \"" + it.key() + "\" is listed twice (first in " + listing->second + ")");
       SpriteInfo info;
       info.name = it.key();
       const auto& v = it.value();
